When a run of the reader benchmark fails, the line for that text says only "failed". It does not tell whether the memory zones, the symbol names, the symbol index or the reader itself was at fault, so every failure needs a debugger session. The failure line should name the run and the cause. For an error raised by the run-time it should give the reported text and code, and for a reading failure also how far the reader came. Failing to get memory for the symbol names, or an error while the symbol index loads, should be reported the same way.

In `report`, any false answer from `read_once` ends in the same line: the label and the word "failed". `read_once` has two ways to answer false. One is that `runtime.booted()` is false, and the other is that something was thrown while the text was read. Nothing separates the two by the time the line is printed, and the number of the run, which `report` has at hand in its loop, is not printed either.

The information is lost in the `catch (...)` around the read loop. It sets `ok = false` and drops what was known at that point. The run-time's error module keeps the text of the last report in `error_report` and its code in `last_error`, so a description of the failure already exists when a `thrower` arrives. The `TextInput` knows its position too, but it is declared inside the `try`, so it is gone before the handler runs.

The set-up for the symbol index has two gaps of its own. `symb_resource` copies into whatever `HLock(h)` answers without looking at `h`. If `NewHandle` answers 0, the copy most likely goes to a null address and the process dies with no message. After that, `load_symbol_index(symb)` runs outside the `try`, so an error raised there passes through `read_once` and `report` uncaught by either of them.

I want each step to leave its cause in one string that `report` prints. `read_once` therefore takes a `std::string& reason` beside `best` and fills it whenever it answers false. A string suits this better than an enum, because the most useful part is the run-time's own wording, which an enum could not carry. `Figures` stays as it is, since it describes the best good run and has no place for a failure.

`BootedRuntime::run` in the benchmark support already catches a `thrower`, and it was my first candidate. However, it prints only the numeric code on a line of its own, and it lets other exceptions through, whereas the present handler stops everything. I prefer a small local helper, `guarded`, which runs a body, answers whether it finished and otherwise describes the exception. It then serves both the index loading and the read loop, so the two cannot drift apart in what they catch.

Not every `thrower` comes from an error: `throw_cancel`, for example, throws with no report. In that case `error_report` could still hold the text of something older, and printing it would mislead. `guarded` therefore empties `error_report` before it runs the body, and it uses the text and `last_error.code` only when the buffer has been filled since. An empty buffer gives "a throw without an error report". `ErrorPrinting` gets its own wording, and the final `catch (...)` stays, so nothing that is stopped today starts to escape.

For a reading failure the place matters as much as the error. I considered a line number, but the compiled text is binary and its token bytes can equal a line feed, so counting lines would give nonsense there. The count of completed forms and the byte position mean the same for both kinds of text. `read_forms` declares the `TextInput` before calling `guarded`, so the input is still alive when the message is put together. The position tells how many bytes have been taken, so it lies at or a little after the offending character, not at the start of the datum.

Take a text that consists of the single character `)`. `read_top_level` raises error 25 for a close token. Under the present lines the handler sets `ok` to false and the output is the label followed by "failed". Under the new lines the output is the label, "failed in run 1 of" with the value of `RUNS`, then the reported error text, "(code 25)", and "after 0 forms, at byte 1 of 1", given that one character is taken before the error. That is enough to find the fault in the text without a debugger.

Take next a run with `with_index` true in which `NewHandle` answers 0. At present `std::memcpy` is called with the result of `HLock(0)`. With the change, `symb_resource` answers 0 before any copying, and `read_once` stops with "no memory for the symbol names". It must stop there, because the present `if (symb)` would otherwise skip the index and time the compiled text without the names it needs. If `HLock` fails on a good handle, that handle is disposed of before 0 is answered.

When loading the index raises an error, I do not return at once. `ok` becomes false, the reading is skipped, and control still reaches `load_symbol_index(0)` and the disposal of `symb`, just as after a good run. The two early returns come before an index has been loaded and with no handle held by `read_once`, so they leave nothing behind. The message for unavailable zones is probably seldom printed, because `setup_memory_zones` normally quits in that situation and answers false only where quitting returned.

The timing must not shift noticeably. The clock still starts just before the input is set up and is read just after the input is gone. What joins the timed span is one byte written to `error_report` and a few calls for the whole text, with no additional work per datum. The reason string is built only on the failing path, and a failed run still never reaches `best`, because the comparison keeps its test of `ok`.

The line with the figures is not touched, and `report` still answers false after the first failed run. A check should feed a text with a stray close token and look for code 25, the form count and the byte position, and then confirm that a sound text still prints its figures. One thing to look at by hand is whether `error_report` can contain a line break, since that would split the failure line in two. The message would remain readable, so I do not filter the text.

@@ -1,7 +1,8 @@
 // The reader's speed on a large source text: every datum of a generated
 // text of about 2 MB is read, once as plain source and once as compiled code
 // with binary symbol and integer tokens. Each run reads into fresh memory
-// zones; the best of the runs is reported.
+// zones; the best of the runs is reported. When a run fails, the line for
+// that text gives the cause instead of the figures.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "bench/bench_support.h"
+#include "core/errors.h"
 #include "core/handles.h"
 #include "core/memory.h"
 #include "core/reader.h"
@@ -68,6 +70,7 @@
     return text;
 }
 
+// The names as a SYMB resource; 0 when there is no memory for it.
 Handle symb_resource() {
     std::vector<uint8_t> bytes = {NAMES >> 8, NAMES & 0xFF};
     for (int i = 0; i < NAMES; ++i) {
@@ -76,7 +79,12 @@
         bytes.push_back(0);
     }
     Handle h = NewHandle(static_cast<uint32_t>(bytes.size()));
-    std::memcpy(HLock(h), bytes.data(), bytes.size());
+    uint8_t* block = h ? HLock(h) : nullptr;
+    if (!block) {
+        DisposeHandle(h);
+        return 0;
+    }
+    std::memcpy(block, bytes.data(), bytes.size());
     HUnlock(h);
     return h;
 }
@@ -93,23 +101,66 @@
     long forms = 0;
 };
 
-// One run: fresh zones, boot, then read every datum of the text.
-bool read_once(const std::string& text, bool with_index, Figures& best) {
+// Runs body; when an exception ends it, answers false and describes the
+// exception in reason.
+template <typename F>
+bool guarded(F body, std::string& reason) {
+    // Emptied first, so that a throw that is no error does not show the text
+    // of an older report.
+    error_report[0] = '\0';
+    try {
+        body();
+        return true;
+    } catch (const thrower&) {
+        if (error_report[0] != '\0') {
+            reason = std::string(error_report) + " (code " + std::to_string(last_error.code) + ")";
+        } else {
+            reason = "a throw without an error report";
+        }
+    } catch (const ErrorPrinting&) {
+        reason = "an error inside an error report";
+    } catch (...) {
+        reason = "an unexpected exception";
+    }
+    return false;
+}
+
+// Reads every datum of the text and counts them in forms. When that fails,
+// reason also tells how far the reader came.
+bool read_forms(const std::string& text, long& forms, std::string& reason) {
+    TextInput input(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+    auto read_all = [&] {
+        for (Value v; (v = read_top_level()) != TOKEN_END;) ++forms;
+    };
+    if (guarded(read_all, reason)) return true;
+    reason += ", after " + std::to_string(forms) + " forms, at byte " + std::to_string(input.position()) + " of " +
+              std::to_string(text.size());
+    return false;
+}
+
+// One run: fresh zones, boot, then read every datum of the text. Answers
+// false, with the cause in reason, when a step fails.
+bool read_once(const std::string& text, bool with_index, Figures& best, std::string& reason) {
     bench::BootedRuntime runtime(MemoryProfile{20000, 65536, 1024, 1000000, 30000000, 1000000, 1000000, 0, 0},
                                  64u << 20);
-    if (!runtime.booted()) return false;
+    if (!runtime.booted()) {
+        reason = "no memory for the zones";
+        return false;
+    }
     bool ok = true;
     {
         Handle symb = with_index ? symb_resource() : 0;
-        if (symb) load_symbol_index(symb);
+        if (with_index && !symb) {
+            reason = "no memory for the symbol names";
+            return false;
+        }
+        if (symb && !guarded([&] { load_symbol_index(symb); }, reason)) {
+            reason = "loading the symbol index: " + reason;
+            ok = false;
+        }
         long forms = 0;
         double start = seconds_now();
-        try {
-            TextInput input(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
-            for (Value v; (v = read_top_level()) != TOKEN_END;) ++forms;
-        } catch (...) {
-            ok = false;
-        }
+        if (ok) ok = read_forms(text, forms, reason);
         double elapsed = seconds_now() - start;
         if (ok && elapsed < best.seconds) best = {elapsed, forms};
         load_symbol_index(0);
@@ -120,9 +171,10 @@
 
 bool report(const char* label, const std::string& text, bool with_index) {
     Figures best;
+    std::string reason;
     for (int run = 0; run < RUNS; ++run) {
-        if (!read_once(text, with_index, best)) {
-            std::printf("%-16s failed\n", label);
+        if (!read_once(text, with_index, best, reason)) {
+            std::printf("%-16s failed in run %d of %d: %s\n", label, run + 1, RUNS, reason.c_str());
             return false;
         }
     }
